The documents this benchmark tool makes hold only text-like pages, so its `blank` operation never times the blank-page test on a made page that really is blank. Both `make-g4` and `make-jpeg` should take an optional last argument N that leaves every Nth page an empty sheet; without it, or with 0, the documents stay as they are. When a file holds both blank and other pages, `blank` should also print a second line with the mean time for each group, because one mean over both hides the difference. The existing result line must keep its wording.

The `blank` operation exists to show what the blank-page test costs per page, but the documents it is pointed at give a one-sided picture. `Make` encodes five kinds of page, each from `TextPage` with a different seed, and then repeats those five for the whole document. No argument can produce a page without text. On such a document the test is timed only on pages full of marks, and the blank count in the result line is expected to be 0. Blank sheets are the pages the test is meant to find, so their cost belongs in the benchmark.

The second gap is in the report. `Blank` adds the time of every page into `total` and prints `total / count`. Even if a mixed document existed, the mean would blend the two groups, and its value would move with the share of blank pages as much as with the speed of the test. A useful mixed document therefore needs a report that separates the groups, so I treat the two as one change.

For the sheet itself I write a small `BlankSheet` beside `TextPage`. `TextPage` takes a seed and has no way to ask for a page without text, and a special seed value for that would be obscure. The sheet uses the same A4 factors, 8.27 and 11.69 times the resolution. For depth 1 a fresh picture is already white, because 1 means ink in the 1-bit pictures this code works with. For depth 32 I fill it with 0xf5f5f500, which is grey 245 in each channel. `BlankPageCriteria::kInkLevel` is 140, so a tone of 245 is far from being ink, and the verdict should not depend on small JPEG rounding.

I considered adding a few specks to make the sheet look more like a real scan. The blank test ignores marks up to a certain size, but whether a given speck survives JPEG encoding and the test's own reduction depends on details I would have to check. A plain sheet has a certain verdict, and a benchmark document should not be borderline. Specks could come later as a separate kind of page.

In `Make` the simplest place for the sheet is the existing loop over kinds. It runs to six instead of five, and the last round takes `BlankSheet` instead of `TextPage`, so the compression and the JPEG factors are chosen in one place for both. The sheet is encoded even when no page uses it, which costs one extra encode while a document is made. Only the pages whose pointers go into `pages` reach `WriteTiffFile`, so an unused sheet does not appear in the output.

The page loop picks the sheet when `blankEvery` is above 0 and `i + 1` is divisible by it. The text pages keep their index modulo 5, so a document made without the new argument lists the same kinds in the same order as before. The check for a value above 0 also protects the modulo from a zero divisor. Since the arguments go through `std::atoi`, a word that is not a number becomes 0 and means no blank pages, and a negative number does the same. A value of 1 gives a document of blank sheets only.

Take `make-g4 OUT 6 3`. Today the `make-g4` branch demands exactly three arguments, so this call matches no branch and ends with the usage message and exit code 2. With the new argument accepted, pages 3 and 6 are blank and pages 1, 2, 4 and 5 are the text kinds 0, 1, 3 and 4. For `make-jpeg` the new argument comes after the resolution, so existing calls with three or four arguments keep their meaning, and a caller who wants blank pages there has to state the resolution too.

In `Blank` I store the verdict and the elapsed milliseconds in locals, so that the same measured time can go into `total` and, for a blank page, into `blankTotal`. Suppose each blank page of that six-page file took 1 ms and each text page 4 ms. The present line would read `3.00 ms per page over 6 pages (2 blank)`. It stays exactly like that, and a second line follows: `1.00 ms per blank page, 4.00 ms per other page`.

The second line is printed only when `blank` is above 0 and below `count`. That keeps both divisions safe, and a file with one group gets the single line it gets today, where the overall mean already is the mean of that group. The head of the file says the script times these operations, and it probably reads or shows this output, so leaving the first line's wording alone matters. A caller who runs `blank` on a mixed file of their own will notice the additional line.

The usage message sends the reader to the head of the file, so the comment there has to describe the new argument and the second line. A check should make six pages with N set to 3 in both formats and expect `(2 blank)` and two lines from `blank`. It should also make six pages without N and expect `(0 blank)` and one line. N set to 1 should give all pages blank and again a single line.

@@ -2,13 +2,15 @@
 // imaging operation per call, so that the script can time it beside cp,
 // tiffcp and tiff2pdf.
 //
-//   bench_imaging_tool make-g4 OUT PAGES      A4 300 dpi text-like Group 4 pages
-//   bench_imaging_tool make-jpeg OUT PAGES [DPI]  A4 colour JPEG pages (200 dpi)
+//   bench_imaging_tool make-g4 OUT PAGES [N]  A4 300 dpi text-like Group 4 pages
+//   bench_imaging_tool make-jpeg OUT PAGES [DPI [N]]  A4 colour JPEG pages (200 dpi)
+//       with N above 0 every Nth page is an empty sheet
 //   bench_imaging_tool delete FILE PAGE
 //   bench_imaging_tool insert SOURCE FILE POSITION
 //   bench_imaging_tool move FILE FROM TO
 //   bench_imaging_tool pdf FILE OUT           every page into one PDF
-//   bench_imaging_tool blank FILE             blank test time per page
+//   bench_imaging_tool blank FILE             blank test time per page; a file of
+//       both blank and other pages gets a second line with the time of each group
 
 #include <leptonica/allheaders.h>
 
@@ -64,16 +66,34 @@
     return out;
 }
 
-int Make(const std::string& out, int count, bool colour, int dpi) {
+// An A4 page without any mark: white, or the tone of light paper in colour.
+PixPtr BlankSheet(int dpi, int depth) {
+    const int w = static_cast<int>(8.27 * dpi), h = static_cast<int>(11.69 * dpi);
+    PixPtr page(pixCreate(w, h, depth));
+    if (depth == 32) {
+        pixSetSpp(page.get(), 3);
+        pixSetAllArbitrary(page.get(), 0xf5f5f500u);
+    }
+    pixSetResolution(page.get(), dpi, dpi);
+    return page;
+}
+
+// Every `blankEvery`th page is a blank sheet; 0 or less makes text pages only.
+int Make(const std::string& out, int count, bool colour, int dpi, int blankEvery) {
+    const int depth = colour ? 32 : 1;
+    // Five text pages, then the blank sheet.
     std::vector<EncodedPage> kinds;
-    for (unsigned k = 0; k < 5; ++k) {
-        auto page = TextPage(dpi, colour ? 32 : 1, 7 + k);
+    for (unsigned k = 0; k < 6; ++k) {
+        auto page = k < 5 ? TextPage(dpi, depth, 7 + k) : BlankSheet(dpi, depth);
         kinds.push_back(EncodeTiffPage(page.get(),
                                        colour ? ImageCompression::Jpeg : ImageCompression::Group4,
                                        kDefaultJpegFactor, kDefaultJpegFactor));
     }
     std::vector<const EncodedPage*> pages;
-    for (int i = 0; i < count; ++i) pages.push_back(&kinds[static_cast<std::size_t>(i) % 5]);
+    for (int i = 0; i < count; ++i) {
+        const bool blank = blankEvery > 0 && (i + 1) % blankEvery == 0;
+        pages.push_back(blank ? &kinds.back() : &kinds[static_cast<std::size_t>(i) % 5]);
+    }
     WriteTiffFile(out, pages);
     return 0;
 }
@@ -88,16 +108,26 @@
     // Pages are decoded first: only the test itself is timed.
     const int count = CountPages(file);
     Tiff tiff = Tiff::Open(file, "r");
-    double total = 0;
+    double total = 0, blankTotal = 0;
     int blank = 0;
     for (int page = 1; page <= count; ++page) {
         PixPtr pix = DecodePage(ReadEncodedPage(tiff, page));
         const auto start = std::chrono::steady_clock::now();
-        blank += IsBlankPix(pix.get()) ? 1 : 0;
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const bool isBlank = IsBlankPix(pix.get());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        total += ms;
+        if (isBlank) {
+            ++blank;
+            blankTotal += ms;
+        }
     }
     std::printf("%.2f ms per page over %d pages (%d blank)\n", total / count, count, blank);
+    if (blank > 0 && blank < count) {
+        std::printf("%.2f ms per blank page, %.2f ms per other page\n", blankTotal / blank,
+                    (total - blankTotal) / (count - blank));
+    }
     return 0;
 }
 
@@ -106,10 +136,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     ImageInstance image;
-    if (a.size() == 3 && a[0] == "make-g4") return Make(a[1], std::atoi(a[2].c_str()), false, 300);
-    if ((a.size() == 3 || a.size() == 4) && a[0] == "make-jpeg") {
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "make-g4") {
+        return Make(a[1], std::atoi(a[2].c_str()), false, 300,
+                    a.size() == 4 ? std::atoi(a[3].c_str()) : 0);
+    }
+    if (a.size() >= 3 && a.size() <= 5 && a[0] == "make-jpeg") {
         return Make(a[1], std::atoi(a[2].c_str()), true,
-                    a.size() == 4 ? std::atoi(a[3].c_str()) : 200);
+                    a.size() >= 4 ? std::atoi(a[3].c_str()) : 200,
+                    a.size() == 5 ? std::atoi(a[4].c_str()) : 0);
     }
     if (a.size() == 3 && a[0] == "delete") {
         return Check(image, image.DeletePage(a[1], std::atoi(a[2].c_str())));
